The command panel stops showing what the player enters once the entry is longer than its box. The box has room for about eight arrows. The ninth arrow is cut off at the right edge, and later ones change nothing on screen. A command must match the whole entry, so the player has to see the arrows just pressed.

A long entry should keep its newest arrows in view and show that older ones are out of sight. It should stay clear of the closing bracket. The label's text stays complete, and entries that fit look as they do now.

`commandEntry` is a plain `QLabel` that `MakeLabel` places at x 8 with a width of 161 pixels. Its alignment is `Qt::AlignLeft | Qt::AlignTop`, so the text starts at the left edge and whatever passes the right edge is not painted. That suits an entry that fits, but for a growing entry it hides the wrong end: the oldest arrows stay on screen and the newest ones disappear.

The numbers follow from the font. `PanelFont(19)` is a fixed-pitch Gothic at 19 pixels, and a full-width arrow in such a face is probably 19 pixels wide. Eight arrows then take 152 pixels and fit into 161, which agrees with the eight arrows the label is created with. Nine arrows take 171 pixels, so only about 9 pixels of the last one appear. A tenth arrow starts at 171, past the edge, and leaves the picture unchanged.

This matters because of how the panel is used. `ConfirmCommand` selects the mode whose command equals the entry, so one extra arrow is enough to make a command fail. `command_entry` is declared as an ordinary string with no stated limit. Whether `PressArrow` imposes one still has to be checked, but the label should not depend on it. A player who presses a key and sees no reaction will probably press it again and make the mismatch worse.

Widening the box is the obvious first idea, but it does not solve the problem. The closing bracket stands at x 184, so the label could grow from 161 to 176 pixels at most. That gives room for a ninth arrow, and the tenth would be lost in the same way. A smaller font only moves the limit as well, and it would change how every short entry looks.

Switching the label to right alignment would keep the newest arrows visible, but short entries would then start from the closing bracket instead of the opening one. It would also leave a partly cut arrow at the left edge, with nothing to say that more came before it. Shortening the string before it reaches `setText` is worse, because `text()` would no longer be the entry, and other code or a test may compare the two. I want the shortening to exist in the painting only.

So I give the entry a small `QLabel` subclass, `EntryLabel`, which overrides `paintEvent`. It asks `fontMetrics().elidedText` for the text with `Qt::ElideLeft` at the width of `contentsRect()`. That function measures the font actually in use, which is safer than counting characters, since the panel face can differ between systems. When the text fits, it comes back unchanged and the base class paints it, so nothing differs for those entries. Otherwise I draw the shortened string with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the arrows keep the panel's look.

Take eight arrows first: at 152 pixels `elidedText` returns the same string, and both the present label and `EntryLabel` paint eight arrows from the left. Now take `←←←←←←←←↑`. The present label paints eight `←` and a sliver of the `↑`. With `EntryLabel`, if the ellipsis is as wide as an arrow, 142 pixels remain for arrows and seven of them fit, so the box shows `…←←←←←←↑`. Each further press moves the row along by one, and the newest arrow is always the last one drawn.

Painting alone is not quite enough, because the elision depends on the label's width. If anything resizes the label to its text, for instance through `adjustSize()`, the box grows with the entry, the text always fits, and it runs under or over the bracket. I therefore cap the maximum width at the width the form gives it. The label can still become narrower, and its initial rectangle does not change.

`MakeLabel` constructs a `QLabel` itself, so it has to be able to make the subclass too. I turn it into a template whose parameter defaults to `QLabel`. Calls without a template argument keep their meaning, and the geometry and alignment code remains in one place. `EntryLabel` needs no `Q_OBJECT`, as it adds no signals or slots, and the member can remain a `QLabel*`. `QFontMetrics` and `QPainter` are now used directly, so I include their headers.

A test should set nine or more arrows and check that `text()` returns them all. It should then grab the label for two long entries that differ only in the last arrow and expect different images, which is exactly what fails at ten arrows today. A third check should compare an entry of up to eight arrows with a plain `QLabel` of the same font, palette and size. A last one should call `adjustSize()` on a long entry and expect a width of no more than 161. These checks should compare images and widths rather than exact glyph positions, because the installed font decides those.

@@ -1,7 +1,9 @@
 // The form: every control with its place, size, text, font and colour, in the
 // order the form lists them, which is also the order they stack in.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Places a label at a fixed pixel rectangle with its text pinned to the top-left, so text shorter
-// than the box stays at the corner.
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text) {
-  auto* l = new QLabel(text, parent);
+// than the box stays at the corner. Label is the class to make: QLabel unless the call names a
+// subclass that is constructed the same way.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text) {
+  auto* l = new Label(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(x, y, w, h);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,6 +42,30 @@
   b->setFocusPolicy(tab_stop ? Qt::TabFocus : Qt::NoFocus);
   return b;
 }
+
+// The label of the command entry. An entry can outgrow its box, and a plain label would then cut
+// off the end, which is where the arrow just pressed stands. This one drops arrows from the front
+// instead and paints an ellipsis in their place. Only the painting is shortened: text() remains
+// the whole entry.
+class EntryLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    // Measured in the font in use, since the panel's face differs from system to system.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, box.width());
+    if (shown == text()) {
+      // It fits: an ordinary label.
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(box, int(alignment()), shown);
+  }
+};
 
 // Panel keys are PressLabels, not buttons: they report presses through mouseDown and take no focus
 // of their own.
@@ -129,9 +157,14 @@
   downArrowKey = MakePanelKey(commandPanel, "downArrowKey", 40, 160, 26, 24, QStringLiteral("↓"));
   rightArrowKey = MakePanelKey(commandPanel, "rightArrowKey", 100, 160, 26, 24, QStringLiteral("→"));
   okKey = MakePanelKey(commandPanel, "okKey", 140, 160, 53, 24, QStringLiteral("<OK>"));
-  // Sits at y 80 between the bracket labels at x 0 and 184; its 161-pixel width ends at 169.
-  commandEntry = MakeLabel(commandPanel, "commandEntry", 8, 80, 161, 19, QStringLiteral("←←←←←←←←"));
+  // Sits at y 80 between the bracket labels at x 0 and 184; its 161-pixel width ends at 169. Eight
+  // full-width arrows of 19 pixels take 152 of it; of a longer entry the newest arrows show.
+  commandEntry =
+      MakeLabel<EntryLabel>(commandPanel, "commandEntry", 8, 80, 161, 19, QStringLiteral("←←←←←←←←"));
   commandEntry->setFont(PanelFont(19));
+  // Sizing the label to a long entry must not carry it across the closing bracket; EntryLabel
+  // shortens what it paints to the width it has.
+  commandEntry->setMaximumWidth(commandEntry->width());
   panelTitle = MakeLabel(commandPanel, "panelTitle", 3, 0, 113, 13, QStringLiteral("－コマンド入力－"));
   panelTitle->setFont(PanelFont(13));
   panelTitle->setAutoFillBackground(true);  // drawn on the panel's colour
